The examples in the help texts are bare command lines. A reader sees that an option such as --hop or --bend can be used, but not what the command gives, and for several commands the useful combinations have no example. Every example should say in a line or two what it produces, and each command's help should also show at least one further practical use, such as zooming a plot's pitch axis, leaving out a harmonic or writing notes as CSV. The example command lines already there should stay as they are, since people may have copied them.

The help texts are constant raw strings, and each of them has one or more examples at or near its end. Today an example is only a command line. In the program text, three commands stand directly under one another, and nothing says what any of them gives. The same is true of the pair under analyze, notes and tune, of the two under frame, and of the single example under synth and plot.

That is a weak way to end a help text, because the examples are what many people read first. Someone who sees --frame 1024 --hop 256 has to go back to the option descriptions to learn that the frames overlap. Someone who sees --offset 44100 next to a picture called voice-1s.png has to guess why 44100 bytes should be one second. The examples carry the right information, but leave the reader to decode it.

I want a fixed layout: the command stays at an indentation of two columns, and its explanation follows at six columns. The deeper indentation keeps the commands easy to find by eye, and a command can still be copied as one whole line. I prefer this to a shell comment behind the command, because the longest one, the synth example with --levels, --volume and --tenths, already takes 81 columns and has no room left.

Another way would be to build the examples from a table of commands and descriptions at run time. That does not fit these constants, which are plain `const char* const` pointers to literals. The header declares them as extern pointers, so any form that keeps that type and the names works for the callers, and extending the literals is the smallest such form. No include, function or declaration is needed.

For the further examples I choose uses that the present commands do not show. In analyze these are --jsonl over two files and --json with --output-dir. In notes they are CSV output with --min-confidence and the window's detector with its own hop. In tune they are --transpose and a scale file with its root. These options are probably all described further up in the same texts, and I have to check each spelling against those descriptions, because an example with a mistyped option is worse than none.

Some explanations contain numbers, so the arithmetic has to hold. The frame example at byte 44100 is one second only for a particular format: 16-bit mono has two bytes per sample, so 44100 bytes are 22050 samples, which is one second at 22050 Hz. I state that condition in the text instead of promising one second for any file. In analyze, a hop of 256 in a frame of 1024 leaves 768 sample frames in common with the next frame, which is three quarters.

The plot zoom needs both limits. With --min-freq 110 and --max-freq 440 the ratio is 4, so the axis covers two octaves, from A2 to A4. There is probably a minimum distance between the two limits, and two octaves should be well clear of it. The explanation also says that the spectrum ends at 440 Hz, because the option appears to set both, and a reader who only wants a zoom should know about that side effect.

For synth, the comment above the text already explains that the lists are positional and that 100,0,25 leaves out the middle harmonic. That knowledge is useful to users and belongs in the help as well, so the second example uses exactly that list. The third gives start phases 0 and 1.5708, where 1.5708 is pi / 2 rounded to four decimals. Once there are three examples, the comment's phrase "The example asks" no longer says which one is meant, so it has to name the first, and it can point to the second for the zero level.

As a concrete case, take `quenmora-cli synth --help`. At present its last section is the heading "Example:" and the single a3.wav command. Afterwards the heading is "Examples:", the a3.wav command is unchanged, and under it stands that it makes one second of A3 with three harmonics, each at half the level of the one before, which follows from 10 tenths and from levels 100, 50 and 25. The no-second.wav and shifted.wav commands follow with their own explanations.

The program text is a second case. Its first command is `quenmora-cli synth --freq 440 a4.wav`, directly followed by `quenmora-cli analyze a4.wav`. Afterwards the first is explained as half a second of a 440 Hz tone, and the second as CSV with a header and nine frames. The count of nine depends on the defaults of both commands, so it has to be changed by hand if either default changes. I accept that, because it lets a newcomer check at once that the first two commands worked together.

The headings of synth, plot and frame change from "Example:" to "Examples:", which a caller comparing the complete text would notice. For frame the singular is already wrong, since two commands stand below it. The raw strings also set a limit of their own: a closing parenthesis directly before a double quote would end a literal early. My explanations use quotes only around "file" in the analyze text and put no parenthesis before them. Each text also still ends with a line break before its closing delimiter.

A test should pin down that every command line that is in the examples today is still present unchanged, and that each text still ends with a line break. It would also be worth taking each option used in an example and checking that the same help text describes it, which would catch a spelling that drifts. The new explanation lines should stay within 80 columns. The synth command of 81 columns is an existing exception, which I leave alone so that it remains one line to copy.

@@ -36,8 +36,11 @@
 
 Examples:
   quenmora-cli synth --freq 440 a4.wav
+      half a second of a 440 Hz tone
   quenmora-cli analyze a4.wav
+      its pitch and harmonic levels as CSV: a header and nine frames, one a line
   quenmora-cli plot a4.wav -o a4.png
+      its level, pitch contour and harmonic levels over time as a PNG picture
 
 Exit status: 0 on success, 1 when a file could not be read, analysed or
 written, 2 on wrong usage.
@@ -108,14 +111,25 @@
 
 Examples:
   quenmora-cli analyze --frame 1024 --hop 256 voice.wav > voice.csv
+      short frames with a reading every 256 sample frames, so that each frame
+      shares three quarters of its sound with the next; the CSV goes to a file
   quenmora-cli analyze --detector precise --a4 442 violin.flac
+      the pitch to 0.01 Hz with its confidence, and the nearest note and the
+      cents against an A4 of 442 Hz
+  quenmora-cli analyze --jsonl voice.wav violin.flac > both.jsonl
+      one JSON object per frame of both files in one output; "file" tells which
+      file a frame belongs to
+  quenmora-cli analyze --json --output-dir readings voice.wav violin.flac
+      readings/voice.wav.json and readings/violin.flac.json, with the status of
+      both files in readings/index.csv; run again, it skips what is complete
 )";
 
 // Half the sample rate is 11025 Hz, which decides the harmonics that stay silent: with --freq 2000
-// the fifth, at 10000 Hz, still sounds, while the sixth, at 12000 Hz, does not. The example asks
-// for 220, 440 and 660 Hz at levels 100, 50 and 25, and its 10 tenths make one second, 22050
+// the fifth, at 10000 Hz, still sounds, while the sixth, at 12000 Hz, does not. The first example
+// asks for 220, 440 and 660 Hz at levels 100, 50 and 25, and its 10 tenths make one second, 22050
 // samples or 44100 bytes of sound. The lists are positional, so a harmonic in the middle is left
-// out by giving it level 0, as in 100,0,25.
+// out by giving it level 0, as the second example does with 100,0,25. The 1.5708 in the third is
+// pi / 2 to four decimals.
 const char* const kSynthHelp =
     R"(Usage: quenmora-cli synth --freq F [OPTION]... OUT.wav
 Writes the tone the window's mixer button makes: the sum of harmonics of the
@@ -135,8 +149,16 @@
   --tenths T           length in tenths of a second, 1 to 30 (default 5)
   --help               show this help and exit
 
-Example:
+Examples:
   quenmora-cli synth --freq 220 --levels 100,50,25 --volume 40 --tenths 10 a3.wav
+      one second of the note A3 with three harmonics, each at half the level of
+      the one before; the loudness it prints is below 40 if 40 would clip
+  quenmora-cli synth --freq 220 --levels 100,0,25 no-second.wav
+      harmonics 1 and 3 only: the lists go by position, so level 0 leaves out
+      harmonic 2
+  quenmora-cli synth --freq 220 --levels 100,50 --phases 0,1.5708 shifted.wav
+      harmonics 1 and 2, the second starting at a phase of a quarter turn
+      (pi / 2) and the first at phase 0
 )";
 
 // Half an octave is a factor of about 1.414, so under the default upper limit of 2000 Hz the lower
@@ -177,8 +199,15 @@
 Exit status: 0 on success, 1 when the file could not be read or analysed or
 the picture not written, 2 on wrong usage.
 
-Example:
+Examples:
   quenmora-cli plot --width 1200 voice.wav -o voice.svg
+      the whole sound as an SVG picture, 1200 pixels wide and 400 high
+  quenmora-cli plot --min-freq 110 --max-freq 440 voice.wav -o voice-zoom.png
+      the pitch axis from 110 to 440 Hz (A2 to A4), two octaves over the full
+      height of the axis; the spectrum ends at 440 Hz as well
+  quenmora-cli plot --detector precise --height 800 voice.wav -o voice-tall.png
+      the precise detector's pitch contour, brighter where it is surer, in a
+      picture of twice the default height
 )";
 
 // The two ways to name a frame meet in the size of a sample frame: in 16-bit stereo at 44100 Hz,
@@ -212,9 +241,16 @@
 offset lies beyond the last frame or the picture was not written, 2 on wrong
 usage.
 
-Example:
+Examples:
   quenmora-cli frame --offset 44100 voice.wav -o voice-1s.png
+      the frame at byte 44100, which is one second into the sound when it is
+      16-bit mono at 22050 Hz
   quenmora-cli frame --at 1.5 voice.mp3 -o voice-1.5s.png
+      the frame that starts 1.5 seconds into the sound, with no need to work
+      out its byte offset
+  quenmora-cli frame --at 1.5 --frame 512 --max-freq 1000 voice.wav -o short.svg
+      a shorter frame of 512 sample frames, its spectrum drawn up to 1000 Hz,
+      as an SVG picture
 )";
 
 // The default detector here is the precise one, unlike in analyze and plot. A note reaches half a
@@ -259,7 +295,15 @@
 
 Examples:
   quenmora-cli notes melody.wav -o melody.mid
+      the notes as a MIDI file at the default tempo, 120 quarters a minute
   quenmora-cli notes --tempo 90 --bend violin.flac -o violin.mid
+      a MIDI file that states 90 quarters a minute, with each note bent to its
+      median pitch
+  quenmora-cli notes --min-confidence 0.8 melody.wav -o melody.csv
+      the notes as CSV, made only of frames with a confidence of at least 0.8
+  quenmora-cli notes --detector window --hop 512 melody.wav -o window.csv
+      the notes as the window's own detector reads them, from frames that start
+      512 sample frames apart
 )";
 
 const char* const kTuneHelp =
@@ -298,7 +342,14 @@
 
 Examples:
   quenmora-cli tune --seconds 5
+      five seconds of the desktop's default sound input
   quenmora-cli tune --file violin.wav --a4 442
+      the whole of violin.wav as if it were coming in live, with A4 at 442 Hz
+  quenmora-cli tune --transpose Bb
+      the sound input until Ctrl+C, the notes named as a clarinet reads them
+  quenmora-cli tune --file violin.wav --scale meantone.scl --scale-root D
+      the cents measured against the temperament in meantone.scl, with the scale
+      starting on D; A4 stays at 440 Hz
 )";
 
 }  // namespace cli
